The page stores tests check the plain lending of a page's files well, but they say little about files that go missing, are removed, are emptied or change under a run. A tap that then got stale or leftover text would resolve wrongly, and no test would notice. Please cover these cases: a file rewritten during a run, emptied or removed after one, missing over several runs, and missing right after another file was loaded into the same store. Returning to an earlier file, and two stores sharing one file over several runs, should be pinned down too. Keep the existing checks.

PageStores hands a tap a store it has already read, for as long as the device file keeps its size and time of last write. The risk in such a scheme is always the same: a store is handed over when it no longer matches the device, or a store still holds something it should have given up. The tests for the ordinary path are sound, so I look for the points where the file or the store is in an unusual state.

The missing-file test asks for kFileA in one run while the file is absent, checks the failed result, the empty entries and the remembered path, then writes the file and expects one read in total. It does not say what Reads() is while the file is still missing, and it never asks twice for an absent file. A loader that shelved the failure after the first ask could behave differently on the second, so I run that block twice and expect Reads() to be 0 each time. That follows from the final count of 1 once the file appears.

The same three checks are needed wherever a file cannot be found, so I put them in a fixture helper, ExpectFailedAsk, beside Ask and Value. The helper checks the false result, the empty entries and the file path exactly as the test does today, so no check is lost. Repeating the three lines in each test would also work, but one test could then quietly check less than another.

Removal after a successful run differs from never having existed, because PageStores has a good copy at hand. The header leaves a file that cannot be found to the tap's own reading, so the ask has to fail even though the text is still on a shelf. With kFileA holding "[S]\r\nk=a\r\n", the first run reads it and Reads() is 1. After RemoveFile the second run must give false, no entries and the path of kFileA, with Reads() still 1. When the file returns with k=back, the value is "back" and Reads() is 2.

The choice of the text "back" is deliberate. The header admits that a rewrite to the same size within one step of the file system's clock goes unseen. Writing k=a again could therefore produce a test that depends on the clock of the machine. The first text is 10 bytes long and the returning one is 13, so the size alone tells them apart.

An emptied file is a different edge, because it can still be opened. IniFile::Load returns false only when the file cannot be opened, so a file of size 0 should load with success and yield no entries. I write k=a, lend it once, replace it with an empty file and then ask in two further runs. Both asks must succeed with empty entries. Reads() must end at 2: one read for the original text and one for the empty file, which the last run receives without another read. This would catch a loader that mistakes an empty result for one it has not read yet.

A file can also change while its store is lent. The header says that the tap's own cache rebuild is what writes these files during a taps command, so a load, a write and another load in one run are a realistic sequence. The test asks for kFileA and sees "a", rewrites the file with k=rewritten, and asks again into the same store. The second value must be "rewritten". I check only the value there, since what matters to the tap is the text it works with.

The test with two files in turn already loads kFileA and then kFileB into one store, and its comment says that the first goes back to its shelf. Within a single run, though, it never goes back to kFileA. I add a third ask inside the loop: the value must be "a" again, and the count after both runs stays at 2. If the first store were given back only at the end of the run, or put on the wrong shelf, this ask would show it more directly than the next run does.

The test with one file in two stores covers a single run. The end of that run is where two stores with the same path could confuse the bookkeeping, because that is when every store still lent is taken back. I put the asks and the value checks in a loop of two runs and keep other alive across them, so the second run starts from whatever the first left behind. Both stores must read "a" in both runs. I leave Reads() out, because the test does not settle how the second store gets its text, and a count would fix a detail that nobody depends on.

The last case is a missing second file. A tap that loads the skin's definition file and then finds no file in the program folder must not go on with the first file's entries. The test loads kFileA into tapStore_, asks for the absent kFileB, and expects the failed ask, the path of kFileB, and "(none)" for the key k that kFileA defines. Reads() stays at 1, since only kFileA was read.

I considered extending the test in which a second tap of the page reads no file, because it goes through ResolveTap and is closest to real use. It needs a registry key, a layout cache and a definition file, though, so a failure there would say little about which store was at fault. Asking through LoadTapStore with small texts keeps each case to one cause.

Nothing outside the tests has to change, and no new include is needed: RemoveFile and WriteFile belong to TestDevice, and the rest is already in use. The new expectations rest on the documented behaviour of PageStores and IniFile. The one I would still check against the implementation is the successful load of an empty file, because it probably depends on how a read of zero bytes is reported.

@@ -22,6 +22,13 @@
   // One run: the loader installed, the stores taken back at its end.
   bool Ask(IniFile& store, const std::wstring& path) { return LoadTapStore(store, CallPath(path).c_str()); }
   static std::wstring Value(IniFile& store) { return store.GetString(L"S", L"k", L"(none)"); }
+  // A file that is not there: the ask fails as the tap's own read would, and
+  // leaves the store empty with the path asked for.
+  void ExpectFailedAsk(IniFile& store, const std::wstring& path) {
+    EXPECT_FALSE(Ask(store, path));
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(std::wstring(store.FilePath()), CallPath(path));
+  }
 
   TestDevice device_;
   PageStores stores_;
@@ -59,6 +66,33 @@
   EXPECT_EQ(stores_.Reads(), 2);
 }
 
+// As when the tap rebuilds its hotspot cache and loads it anew.
+TEST_F(PageStoresTest, AFileRewrittenDuringARunGivesItsNewText) {
+  device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
+  const PageStores::Lending lending(&stores_);
+  ASSERT_TRUE(Ask(tapStore_, kFileA));
+  EXPECT_EQ(Value(tapStore_), L"a");
+  device_.WriteFile(kFileA, "[S]\r\nk=rewritten\r\n");
+  ASSERT_TRUE(Ask(tapStore_, kFileA));
+  EXPECT_EQ(Value(tapStore_), L"rewritten");
+}
+
+// An empty file is a file all the same: it loads, and is read only once.
+TEST_F(PageStoresTest, AnEmptiedFileLoadsWithoutEntries) {
+  device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
+  {
+    const PageStores::Lending lending(&stores_);
+    ASSERT_TRUE(Ask(tapStore_, kFileA));
+  }
+  device_.WriteFile(kFileA, "");
+  for (int run = 0; run < 2; ++run) {
+    const PageStores::Lending lending(&stores_);
+    ASSERT_TRUE(Ask(tapStore_, kFileA)) << "run " << run;
+    EXPECT_TRUE(tapStore_.Entries().empty()) << "run " << run;
+  }
+  EXPECT_EQ(stores_.Reads(), 2);
+}
+
 // A tap loads the skin's definition file and then the program folder's into
 // one store: the first goes back to its shelf, not lost and not mixed up.
 TEST_F(PageStoresTest, TwoFilesInTurnIntoOneStoreKeepTheirOwnTexts) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(Value(tapStore_), L"a") << "run " << run;
     ASSERT_TRUE(Ask(tapStore_, kFileB));
     EXPECT_EQ(Value(tapStore_), L"b") << "run " << run;
+    ASSERT_TRUE(Ask(tapStore_, kFileA));
+    EXPECT_EQ(Value(tapStore_), L"a") << "run " << run << ", asked for again";
   }
   EXPECT_EQ(stores_.Reads(), 2);
 }
@@ -77,24 +113,54 @@
 TEST_F(PageStoresTest, OneFileIntoTwoStoresOfARunGivesEachTheText) {
   device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
   IniFile other;
-  const PageStores::Lending lending(&stores_);
-  ASSERT_TRUE(Ask(tapStore_, kFileA));
-  ASSERT_TRUE(Ask(other, kFileA));
-  EXPECT_EQ(Value(tapStore_), L"a");
-  EXPECT_EQ(Value(other), L"a");
+  for (int run = 0; run < 2; ++run) {
+    const PageStores::Lending lending(&stores_);
+    ASSERT_TRUE(Ask(tapStore_, kFileA));
+    ASSERT_TRUE(Ask(other, kFileA));
+    EXPECT_EQ(Value(tapStore_), L"a") << "run " << run;
+    EXPECT_EQ(Value(other), L"a") << "run " << run;
+  }
 }
 
 TEST_F(PageStoresTest, AMissingFileIsTheTapsOwnFailedReadUntilItAppears) {
-  {
+  for (int run = 0; run < 2; ++run) {
     const PageStores::Lending lending(&stores_);
-    EXPECT_FALSE(Ask(tapStore_, kFileA));
-    EXPECT_TRUE(tapStore_.Entries().empty());
-    EXPECT_EQ(std::wstring(tapStore_.FilePath()), CallPath(kFileA));
+    ExpectFailedAsk(tapStore_, kFileA);
+    EXPECT_EQ(stores_.Reads(), 0) << "run " << run;
   }
   device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
   const PageStores::Lending lending(&stores_);
   ASSERT_TRUE(Ask(tapStore_, kFileA));
   EXPECT_EQ(Value(tapStore_), L"a");
+  EXPECT_EQ(stores_.Reads(), 1);
+}
+
+TEST_F(PageStoresTest, AFileRemovedAfterARunIsNotHandedOver) {
+  device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
+  {
+    const PageStores::Lending lending(&stores_);
+    ASSERT_TRUE(Ask(tapStore_, kFileA));
+  }
+  device_.RemoveFile(kFileA);
+  {
+    const PageStores::Lending lending(&stores_);
+    ExpectFailedAsk(tapStore_, kFileA);
+    EXPECT_EQ(stores_.Reads(), 1);
+  }
+  device_.WriteFile(kFileA, "[S]\r\nk=back\r\n");
+  const PageStores::Lending lending(&stores_);
+  ASSERT_TRUE(Ask(tapStore_, kFileA));
+  EXPECT_EQ(Value(tapStore_), L"back");
+  EXPECT_EQ(stores_.Reads(), 2);
+}
+
+// The store must not go on with the entries of the file loaded before.
+TEST_F(PageStoresTest, AMissingSecondFileLeavesNothingOfTheFirst) {
+  device_.WriteFile(kFileA, "[S]\r\nk=a\r\n");
+  const PageStores::Lending lending(&stores_);
+  ASSERT_TRUE(Ask(tapStore_, kFileA));
+  ExpectFailedAsk(tapStore_, kFileB);
+  EXPECT_EQ(Value(tapStore_), L"(none)");
   EXPECT_EQ(stores_.Reads(), 1);
 }
 
